With explanations on, an unknown first word in column 1 is explained only when it is a known command written directly against its '('. A misspelled directive such as "includ intro.vs", an event's name without its ':', and a directive run together with its name, as in "defvarGold 3", get a bare error. Explain these three cases too, with a note and, where the line can be changed without disturbing others, a fix. Mark a fix safe only when it cannot drop or hide text the writer put on the line. The existing advice to indent a statement must stay as it is.

The explanation for an unknown directive covers one mistake today: a statement that stands in column 1. It cuts the first word at '(' and returns without a note when the word has no '(' (`command.size() == word.size()`), when the column is not 1, or when `find_command` does not know the name. Every other unknown first word therefore leaves the error unexplained, although the three other likely mistakes can be recognised from the directive words and the event list.

Take "includ intro.vs". The first word is "includ", `word.find('(')` finds nothing, so `command` equals `word` and the function returns with no note and no fix. The same happens to a line that holds just "Touch" when Touch is a known event, and to "defvarGold 3". In the first two the intention is plain to a reader, and in the third it is nearly so.

I keep the present check as it is and let it report whether it explained the line, under the name `explain_unindented`. `explain_unknown_directive` asks it first and goes on only when it returns false. Its note, its fix and its conditions do not change, so a line like `Say("hi")` in column 1 gets what it gets now. A first word that contains '(' goes no further after that, because "include(a.vs)" would otherwise be taken for a directive run together with a name, and the suggested line would name a file with parentheses in it.

For the misspelling I reuse `offer_names`, which already serves unknown names elsewhere in this file, rather than write a second suggestion text. It takes the name from `span` and its fix replaces `d.where`, so the dispatch now passes `span` on. I expect the span of this error to be the first word, since the present code already relies on `d.where.column` being where that word starts. If it were wider, the text would simply match no directive, which is the harmless way to fail.

Calling `offer_names` with all three directive words would be too simple. The line "defvarX 3" is one edit away from "defvar", and replacing the word would give "defvar 3", which loses the X. So the code has to know how many words a directive needs after it: one for `include`, a name and a number for `defvar` and `defnum`. I put that count next to each word in `DirectiveForms`, and `is_directive` reads the same table, so the words are not spelled out twice.

With that count the two mistakes separate. In "defvarGold 3" the word starts with `defvar` and one word follows where two are needed, so exactly one operand is missing and a blank after `defvar` supplies it. In "defvr Gold 3" two words follow, so the word itself is wrong and `defvar` is offered. A directive is offered as a replacement only when enough words follow for it, which also keeps a lone word from turning into a directive with nothing after it.

Some lines remain ambiguous, and there the `safe` flag matters, because a tool may apply a safe fix without asking. "defvars 3" looks exactly like a missing blank, so that fix is never safe. "defvarX 3 old" has two words after it, so `defvar` is offered as a replacement, but the X may be a name. For any word that runs on after a directive I therefore clear `safe` on the fixes. The reader still gets the suggestion and decides.

An event's name without its ':' is checked before the directives, because an exact match in the event list is stronger evidence than a near match. The note says that an event label ends in ':' and shows the label to write. The fix inserts the ':' at `end_column`. A label's line is not read past its word, so on "Touch Say(1)" the added ':' would silence the statement. That is why the fix is safe only when `following` is 0.

The fixes insert bytes, and a line longer than one piece would then have its text shifted across the boundary of the next piece. `whole_line_piece` exists for this, so both insertions are offered only when it holds, while the note is given either way. I also stop when the word does not start in column 1, because a later piece of a long line can begin in the middle of a word and says nothing about directives.

Two details concern the cleaned text. A quote is held there as the `CleanOpenQuote` mark, and a quoted `include` would be two bytes away from the real word, with the marks then printed in the note. Words with that mark are left alone. A backslash is dropped by cleaning, so an offset in the word need not be the same offset in the file. For the blank I ask `location_of` for the span of the directive's letters and insert at its end, instead of adding the length to the column.

With the new lines, "includ intro.vs" has one following word, matches no event presumably, and does not start with a whole directive. `include` is the only candidate, at distance 1, so the line gets "did you mean 'include'?" and a safe replacement. "Touch" alone gets "an event label ends in ':': write 'Touch:'" and a safe insertion at column 6. "defvarGold 3" gets "a blank is missing after 'defvar'" and an insertion at column 7 that is not safe, giving "defvar Gold 3".

Tests should pin those three lines with their notes, edit ranges and `safe` flags. They should also pin the near misses: "defvarX 3 old" offers `defvar` without marking it safe, "Touch Say(1)" has an unsafe fix, "include(a.vs)" and a quoted word get nothing, and a known command in column 1 keeps its indent advice. A case with an escaped letter inside the directive would guard the column that `location_of` supplies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -112,8 +113,37 @@
     return vorn::Edit{range, ""};
 }
 
+// A directive's word, and how many words it needs after it: a file, or a name and a number.
+struct DirectiveForm {
+    std::string_view word;
+    std::size_t operands;
+};
+constexpr DirectiveForm DirectiveForms[] = {{IncludeWord, 1}, {DefvarWord, 2}, {DefnumWord, 2}};
+
 bool is_directive(std::string_view word) {
-    return word == "include" || word == "defvar" || word == "defnum";
+    return std::any_of(std::begin(DirectiveForms), std::end(DirectiveForms),
+                       [word](const DirectiveForm& form) { return form.word == word; });
+}
+
+// The directive that word starts with and runs on after ("defvarX"), or nullptr.
+const DirectiveForm* directive_run_on(std::string_view word) {
+    for (const DirectiveForm& form : DirectiveForms)
+        if (word.size() > form.word.size() && word.substr(0, form.word.size()) == form.word)
+            return &form;
+    return nullptr;
+}
+
+// How many words, separated by white space, text holds.
+std::size_t count_words(std::string_view text) {
+    std::size_t words = 0;
+    bool blank = true;
+    for (char c : text) {
+        bool was_blank = blank;
+        blank = vorn::is_line_blank(static_cast<unsigned char>(c));
+        if (was_blank && !blank)
+            ++words;
+    }
+    return words;
 }
 
 bool is_number(std::string_view word) {
@@ -144,18 +174,76 @@
 }
 
 // A statement in column 1, where a directive stands: its command, once indented, is known.
-void explain_unknown_directive(const CompileState& s, vorn::Diagnostic& d) {
+bool explain_unindented(const CompileState& s, vorn::Diagnostic& d) {
     const vorn::LineParts& p = s.line;
     std::string_view word = span_text(s, span_of(p.first_word));
     std::string_view command = word.substr(0, word.find('('));
     if (command.empty() || command.size() == word.size() || d.where.column != 1 ||
         s.lists().find_command(std::string(command).c_str()) < 0)
-        return;
+        return false;
     d.notes.push_back(vorn::DiagnosticNote{
         d.where, "statements are indented and directives are not: indent " + quoted(command)});
     vorn::Location at = d.where;
     at.end_column = at.column;
     d.fixes.push_back(vorn::Fix{"indent " + quoted(command), {vorn::Edit{at, StatementIndent}}, true});
+    return true;
+}
+
+// An event's name without the ':' of a label. A label's line is read no further than its
+// word, so the fix is safe only where nothing follows the name.
+bool explain_missing_colon(const CompileState& s, vorn::Diagnostic& d, std::string_view word,
+                           std::size_t following) {
+    std::string label(word);
+    if (s.lists().find_event(label.c_str()) < 0)
+        return false;
+    label += EventLabelEnd;
+    d.notes.push_back(vorn::DiagnosticNote{d.where, "an event label ends in ':': write " + quoted(label)});
+    if (!whole_line_piece(s.open_files))
+        return true;
+    vorn::Location at = d.where;
+    at.column = at.end_column;
+    d.fixes.push_back(vorn::Fix{"add ':' after " + quoted(word),
+                                {vorn::Edit{at, std::string(1, EventLabelEnd)}},
+                                following == 0});
+    return true;
+}
+
+// "defvarGold 3": a directive run together with its first operand, so that one is missing
+// after it. "defvars 3" looks the same, so the fix is not safe.
+bool explain_missing_blank(const CompileState& s, vorn::Diagnostic& d, Span span, std::size_t following) {
+    const DirectiveForm* form = directive_run_on(span_text(s, span));
+    if (!form || following + 1 != form->operands)
+        return false;
+    d.notes.push_back(vorn::DiagnosticNote{d.where, "a blank is missing after " + quoted(form->word)});
+    if (!whole_line_piece(s.open_files))
+        return true;
+    vorn::Location at = location_of(s, Span{span.begin, span.begin + form->word.size()});
+    at.column = at.end_column;
+    d.fixes.push_back(vorn::Fix{"add a blank after " + quoted(form->word), {vorn::Edit{at, " "}}, false});
+    return true;
+}
+
+// An unknown first word in column 1: a statement, a label without its ':', or a directive
+// run together with its operand or misspelled.
+void explain_unknown_directive(const CompileState& s, vorn::Diagnostic& d, Span span) {
+    if (explain_unindented(s, d))
+        return;
+    std::string_view word = span_text(s, span);
+    if (word.empty() || d.where.column != 1 || word.find('(') != std::string_view::npos ||
+        word.find(static_cast<char>(CleanOpenQuote)) != std::string_view::npos)
+        return;
+    std::size_t following = count_words(span_text(s, span_of(s.line.ignored)));
+    if (explain_missing_colon(s, d, word, following) || explain_missing_blank(s, d, span, following))
+        return;
+    std::vector<std::string_view> known;
+    for (const DirectiveForm& form : DirectiveForms)
+        if (following >= form.operands)
+            known.push_back(form.word);
+    offer_names(s, d, span, known);
+    // "defvarX 3 old": the X may be a name, which replacing the word would lose.
+    if (directive_run_on(word))
+        for (vorn::Fix& fix : d.fixes)
+            fix.safe = false;
 }
 
 void explain_unknown_command(const CompileState& s, vorn::Diagnostic& d, Span span) {
@@ -395,7 +483,7 @@
     case DiagnosticKind::WrongArgCount:
         return explain_argument_count(s, d);
     case DiagnosticKind::UnknownDirective:
-        return explain_unknown_directive(s, d);
+        return explain_unknown_directive(s, d, span);
     case DiagnosticKind::DefvarRange:
         return explain_defvar_range(s, d);
     case DiagnosticKind::StringTooLong:
